The picking tests of the axis triad leave gaps. The ray test skips the corner form, MRUtil::AXIS_2D, and expects an empty pick in a view that holds nothing but the triad, so it never shows that the ray could hit anything. Please cover the corner form with rays too. Please also check, for rays and for pixels, that a pick at the triad's origin finds the geometry standing there, and that a triad whose picking a host has switched on is unpickable again after its form changes. Users click on models through the triad, so this matters.

GAxis promises to take no part in picking, and two tests stand for that promise today. IsNotPickedByRays loops over MRUtil::AXIS_3D and MRUtil::AXIS_1D and sends a vtkCellPicker through pixel (250, 250). IsNotPickedByPixels uses vtkPropPicker in a 200-pixel window, at pixel 12 in both directions for MRUtil::AXIS_2D and at pixel 100 for the other forms. The corner form is therefore never tried with a ray, although a host can show it in a view like any other form.

The second weakness is what an empty pick proves. In the ray test the triad is the only prop shown, and the expected result is 0. A ray that misses everything for an unrelated reason, such as a wrong coordinate, also gives 0. The pixel test has a control for this, a square that must be picked at (100, 100), but only after the loop, when the triad has been removed again. Neither test has geometry and triad at the same pixel, which is the situation a user meets when clicking on a model.

The coordinates come first. In the 500-pixel view the corner form has its origin at pixel 30, and the pixel test already relies on that scaling to 12 in a 200-pixel window. I put this rule into one small helper, origin_pixel, which takes the form and the side of a square viewport. For MRUtil::AXIS_2D it gives 500 * 30 / 500 = 30 and 200 * 30 / 500 = 12, and for the other forms it gives 250 and 100. The present tests keep picking at the same pixels as before, and the ray test gains pixel 30 for the corner form. Writing another conditional with literal numbers into each test would also work, but then the same rule would stand in four tests.

For the control I prefer a plate that is present together with the triad to a separate pick after the loop. The plate is a quad from (-1, -1) to (1, 1) at z = 0, which fills the square view. Pixel 30 of 500 lies at about -0.88 in world units, and so does pixel 12 of 200 with a half height of 1, so the plate covers the corner origin as well as the centre. One pick then answers both questions: it must not be empty, and GetViewProp() must return the plate. If the triad took the pick, the second check would fail even though the first passed.

The existing empty-pick tests stay, because they answer a different question. With a plate in the scene, a triad that is pickable but lies behind the plate could go unnoticed. Without a plate, any hit at all is an error.

The third case concerns set_type(). Its contract says that another type switches picking off again, so a host that has called PickableOn() loses that setting with the next form. For each of the three forms I begin with a new triad of NoType, switch picking on, and then set the form. GetPickable() must be 0 afterwards, and the pixel pick must return the plate. Starting from NoType makes each set_type() call a real change of type, whereas setting the type that the triad already has does nothing by contract and would leave picking on.

In that pixel test I add the plate before calling look_down(1.0), so that the camera is set up with the geometry already in the renderer. The existing pixel test never calls look_down(), but here the plate has to cover pixel 12 reliably, so the scale must be known. The Scene can no longer be const for this, since look_down() changes it.

No production code has to change, and both picker headers are already in use here. The new checks rest on the documented behaviour of GAxis and on VTK passing over props that are not pickable. Each failure message names the form, so a broken corner form can be told from a broken ball or broken arrows.

@@ -514,14 +514,22 @@
 
 // --- Picking
 
+/// The column, and the row, of a form's origin in a square viewport of this many pixels a side.
+int origin_pixel(MRUtil::AxisType type, int size)
+{
+  // The corner origin is at 30 of 500 pixels and scales with the viewport; the other forms are at the centre.
+  return type == MRUtil::AXIS_2D ? size * 30 / 500 : size / 2;
+}
+
 TEST_F(GAxisRenderTest, IsNotPickedByRays)
 {
-  for (const auto type : {MRUtil::AXIS_3D, MRUtil::AXIS_1D}) {
+  for (const auto type : Forms) {
     const Triad triad = this->show_triad(type);
     view->render();
     const vtkNew<vtkCellPicker> picker;
-    // A cell picker at the centre, where the 3D triad and the ball are drawn, must find nothing.
-    EXPECT_EQ(picker->Pick(250, 250, 0.0, view->get_renderer()), 0) << type;
+    // A cell picker at the form's origin, at the centre or in the corner, must find nothing.
+    const int place = origin_pixel(type, 500);
+    EXPECT_EQ(picker->Pick(place, place, 0.0, view->get_renderer()), 0) << type;
     view->remove_props({triad});
   }
 }
@@ -534,8 +542,7 @@
     const Triad triad = make_triad(type, renderer);
     renderer->AddViewProp(triad);
     scene.window()->Render();
-    // In a 200-pixel window the corner origin scales to 30 × 0.4 = 12.
-    const int place = type == MRUtil::AXIS_2D ? 12 : 100;
+    const int place = origin_pixel(type, 200);
     const vtkNew<vtkPropPicker> picker;
     EXPECT_EQ(picker->PickProp(place, place, renderer), 0) << type;
     renderer->RemoveViewProp(triad);
@@ -545,6 +552,45 @@
   scene.window()->Render();
   const vtkNew<vtkPropPicker> picker;
   EXPECT_NE(picker->PickProp(100, 100, renderer), 0);
+}
+
+TEST_F(GAxisRenderTest, LetsRaysPickTheGeometryAtItsOrigin)
+{
+  // The plate fills the view, so it is at the centre and in the corner alike.
+  const auto plate = flat_actor(quad(-1, -1, 1, 1), kBlue);
+  show(*view, plate);
+  for (const auto type : Forms) {
+    const Triad triad = this->show_triad(type);
+    view->render();
+    const int place = origin_pixel(type, 500);
+    const vtkNew<vtkCellPicker> picker;
+    EXPECT_NE(picker->Pick(place, place, 0.0, view->get_renderer()), 0) << type;
+    EXPECT_EQ(picker->GetViewProp(), plate.Get()) << type;
+    view->remove_props({triad});
+  }
+}
+
+TEST_F(GAxisRenderTest, IsNotPickedByPixelsAfterAChangeOfForm)
+{
+  Scene scene(200, 200);
+  vtkRenderer* renderer = scene.renderer();
+  const auto plate = flat_actor(quad(-1, -1, 1, 1), kBlue);
+  renderer->AddViewProp(plate);
+  scene.look_down(1.0);
+  for (const auto type : Forms) {
+    const Triad triad = make_triad(NoType, renderer);
+    // The new form switches off what the host has switched on, so the pick goes to the plate.
+    triad->PickableOn();
+    triad->set_type(type);
+    EXPECT_EQ(triad->GetPickable(), 0) << type;
+    renderer->AddViewProp(triad);
+    scene.window()->Render();
+    const int place = origin_pixel(type, 200);
+    const vtkNew<vtkPropPicker> picker;
+    EXPECT_NE(picker->PickProp(place, place, renderer), 0) << type;
+    EXPECT_EQ(picker->GetViewProp(), plate.Get()) << type;
+    renderer->RemoveViewProp(triad);
+  }
 }
 
 // --- Windows and lifetimes
